An appcast item can carry several enclosures, one per operating system, marked with the sparkle-namespace `os` attribute. The parser ignores that attribute and takes the last enclosure's URL, so a Linux build can be offered a Windows installer.

An item's download should be the enclosure that best suits the running build: its system and architecture first, then its system, then an unmarked enclosure. Enclosures for other systems should be ignored, and an item offering nothing else left out. Version attributes of a less suitable enclosure should not be paired with the chosen download. Feeds without `os` must parse as they do today.

In `readItem`, each `enclosure` element outside the sparkle namespace assigns `item.downloadUrl` unconditionally, so the last one in the item decides the download. The `url`, `version` and `shortVersionString` attributes are read, but nothing looks at `os`. That is harmless while an item has one enclosure meant for everybody. It is wrong once a release lists a download per system, because document order then decides which file the user gets.

Take an item on Linux whose first enclosure has `os="linux"`, a URL ending in `app.AppImage` and version 110, and whose second has `os="windows"` and a URL ending in `setup.exe`. Today the second assignment wins and the Linux build receives `setup.exe` under version 110. With the new rule the second enclosure is skipped, and the item keeps `app.AppImage` with version 110. If the item holds only the `windows` enclosure, its URL stays empty, so the existing `isValid()` check in `parse` drops it. That is the right result, since the item has no usable download.

Filtering out foreign enclosures is not enough, because an item may combine an unmarked enclosure with a marked one in either order. I therefore give each enclosure a rank: 0 for another system, 1 for no `os` value, 2 for this system, and 3 for this system with this architecture. `readItem` remembers the best rank so far and skips anything ranked 0 or below that best. An equal rank still overwrites the URL, which preserves the last-one-wins behaviour for feeds without `os`, where every enclosure ranks 1.

The version attributes need the same care. They are a fallback that fills `item.version` only when it is empty, so the first enclosure to supply a version keeps it. Suppose an unmarked enclosure says 110 and a later `linux` one says 111. Today the result on Linux is the second URL labelled 110. When a strictly better enclosure arrives, I clear the versions that came from the weaker one, so the result becomes 111. Values from the `version` and `shortVersionString` elements must survive that, so two booleans record whether those elements have been read.

I considered holding the enclosure's versions in local strings and applying them after the loop, which would avoid the booleans. It would, however, change what an empty `version` element does when it follows an enclosure: today it blanks the version, whereas a late fallback would fill it again. Clearing at the moment of replacement leaves that behaviour alone. One consequence is that a better enclosure without a version attribute does not borrow one from the weaker enclosure. Such an item needs a `version` element to be kept.

For the system's name I use `macos` and `windows` on those platforms and `QSysInfo::kernelType()` elsewhere, which gives `linux` on Linux. Feeds also use values such as `windows-x64`, and treating those as foreign would make a Windows build lose updates it accepts now. Qt calls the same architectures `x86_64` and `i386`, so I translate those two names and leave others, such as `arm64`, as they are. I use the architecture of the build rather than of the machine, because the download replaces the running build. Matching ignores case and surrounding whitespace.

The choice belongs in the parser, because `Appcast::Item` has a single `downloadUrl`. The updater passes the parsed list straight to `newestAfter`, so an item without a suitable download has to be gone by then, or it could hide an older release that does have one. No signature changes. An `os` value that matches neither form counts as another system, since guessing could hand over a file that does not run.

Tests should build the `os` value for the platform they run on, and check that a matching enclosure wins both before and after a foreign one and before and after an unmarked one. They should also check that an item with only foreign enclosures disappears, that the architecture-specific form beats the plain system name, and that a `version` element outranks the attributes of the chosen enclosure. Finally, two unmarked enclosures should still yield the last URL with the first version.

@@ -1,12 +1,14 @@
 /*
  * Parses an RSS appcast into update items and orders version strings. parse() walks the XML and,
  * for each item element after a channel start, uses readItem to collect the title, download URL,
- * versions and release-notes link. It keeps only items that have a version and a valid URL.
+ * versions and release-notes link. Of several enclosures it takes the one that enclosureFit ranks
+ * best for the running build. parse() keeps only items that have a version and a valid URL.
  * newestAfter chooses among them with compareVersions, which splits versions into digit and letter
  * runs and compares them run by run. compareTail decides when one version has extra runs.
  */
 #include "support/Appcast.h"
 
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace {
@@ -71,13 +73,55 @@
     return 0;
 }
 
+// The running system as an enclosure's os attribute names it.
+QString platformName() {
+#if defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#else
+    return QSysInfo::kernelType(); // "linux" on Linux
+#endif
+}
+
+// Ranks an enclosure by its os attribute: 0 is for another system, 1 for any system, 2 for this
+// system, 3 for this system and architecture ("windows-x64").
+int enclosureFit(const QString& os) {
+    if (os.isEmpty())
+        return 1;
+    if (os.compare(platformName(), Qt::CaseInsensitive) == 0)
+        return 2;
+    // Feeds say x64 and x86 where Qt says x86_64 and i386.
+    QString cpu = QSysInfo::buildCpuArchitecture();
+    if (cpu == QStringLiteral("x86_64"))
+        cpu = QStringLiteral("x64");
+    else if (cpu == QStringLiteral("i386"))
+        cpu = QStringLiteral("x86");
+    const QString exact = platformName() + QStringLiteral("-") + cpu;
+    return os.compare(exact, Qt::CaseInsensitive) == 0 ? 3 : 0;
+}
+
 void readItem(QXmlStreamReader& xml, Appcast::Item& item) {
+    int bestFit = 0;
+    bool versionRead = false; // from an element, not from an enclosure
+    bool shortVersionRead = false;
     while (xml.readNextStartElement()) {
         const bool sparkle = xml.namespaceUri() == sparkleNs;
         const QStringView name = xml.name();
         if (name == u"enclosure" && !sparkle) {
             const QXmlStreamAttributes attributes = xml.attributes();
-            // Each enclosure overwrites the URL, so an item's last enclosure wins.
+            const int fit = enclosureFit(attributes.value(sparkleNs, "os").toString().trimmed());
+            if (fit == 0 || fit < bestFit) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            // A better enclosure does not inherit the versions of the one it replaces.
+            if (fit > bestFit && !versionRead)
+                item.version.clear();
+            if (fit > bestFit && !shortVersionRead)
+                item.shortVersion.clear();
+            bestFit = fit;
+            // Among equally suitable enclosures the last one's URL wins.
             item.downloadUrl = QUrl(attributes.value("url").toString());
             // The enclosure attributes are only a fallback. A version element read earlier is
             // kept, and one read later overwrites this value.
@@ -91,8 +135,10 @@
             item.title = xml.readElementText().trimmed();
         } else if (sparkle && name == u"version") {
             item.version = xml.readElementText().trimmed();
+            versionRead = true;
         } else if (sparkle && name == u"shortVersionString") {
             item.shortVersion = xml.readElementText().trimmed();
+            shortVersionRead = true;
         } else if (sparkle && name == u"releaseNotesLink") {
             item.releaseNotesLink = QUrl(xml.readElementText().trimmed());
         } else {
@@ -122,7 +168,7 @@
             if (item.shortVersion.isEmpty())
                 item.shortVersion = item.version;
             // Items with no version or an invalid URL are dropped without an error. An item with
-            // no enclosure has an empty, and so invalid, URL.
+            // no enclosure for the running system has an empty, and so invalid, URL.
             if (!item.version.isEmpty() && item.downloadUrl.isValid())
                 items << item;
         }
